The list panel's search field offers no quick way to drop a filter: the user has to delete the typed text by hand to see the full list again. While the search holds text, offer a one-press way to clear it beside the field. With an empty search, the panel should look as it does today.

In `master_list_header`, the search field shows the `search` argument, and its only output is a `ListSearchChanged` message with the new text after each edit. Several screens pass `app.list_search` here, so the filter lives in the application state and stays until a message changes it. The header itself offers nothing that empties the text in one step, so the user has to select it or delete it character by character.

The message I need already exists. A button that sends `ListSearchChanged` with an empty string has the same effect as deleting the last character, so the update step needs no new case and the header still stores nothing. I add the button only when `search` is not empty, because a clear button beside an empty field does nothing useful. With `search` equal to "dup", the present header gives just the field, while the new one adds an "x" whose press sends an empty text. With an empty `search`, the user sees the field alone in both versions.

I considered pushing the button straight into the header row, but then the `fold_row` would change its position among the children whenever the search became empty or non-empty. Widgets without a key keep their state by place, so I prefer an inner row that is always present and holds the field first. The field then stays at the same place when the first character is typed, which should matter for keyboard focus, since the field sets no id here. The button has a 12 px icon and a padding of 7, so with the spacing of 4 it should take about 30 px from the field. I leave `kMasterListSearchKeeps` at 190 and let its comment say that the clear button shares that room.

A test should build the header with an empty text and with "dup", check that the extra button exists only in the second case, and check that pressing it publishes `ListSearchChanged` with an empty text. A search of one space should also show the button, because such a field looks blank although it still holds text. It remains to be checked that the field drops its kept edit when the empty value comes back, and where the focus goes once the pressed button disappears.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// What the search field and the fold chevron keep beside the "new" button.
+// What the search field, with its clear button, and the fold chevron keep beside the "new" button.
 constexpr float kMasterListSearchKeeps = 190;
 
 // Returns a vector because fold_row takes its foldable items that way; with one item, the button
@@ -55,15 +55,26 @@
 }  // namespace
 
 // The field shows `search` as given. An edit is sent as ListSearchChanged, and the caller has to
-// pass the new text back on the next build.
+// pass the new text back on the next build. The clear button sends the same message without text.
 Element master_list_header(std::string_view placeholder, std::string_view search, Message new_message,
                            std::string_view new_label, Element content, const theme::UiPalette& p) {
+    // The field has its own row, so that nothing changes place when the clear button comes or goes.
+    Row search_bar = row(text_field(placeholder, search)
+                             .size(12)
+                             .padding(Padding(7, 10))
+                             .style(theme::text_input_style(p))
+                             .on_input([](std::string t) { return Message{app::ListSearchChanged{std::move(t)}}; }))
+                         .spacing(4)
+                         .align_y(Alignment::Center)
+                         .width(Fill);
+    if (!search.empty()) {
+        search_bar.push(button(icon("x", 12, p.text_muted))
+                            .padding(7)
+                            .style(theme::ghost_button_style(p))
+                            .on_press(Message{app::ListSearchChanged{std::string()}}));
+    }
     Row header =
-        row(text_field(placeholder, search)
-                .size(12)
-                .padding(Padding(7, 10))
-                .style(theme::text_input_style(p))
-                .on_input([](std::string t) { return Message{app::ListSearchChanged{std::move(t)}}; }),
+        row(std::move(search_bar),
             // A narrow list keeps room for the search: the "new" button goes into the "+" menu.
             fold_row(master_list_new_button(new_message, new_label, p), icon("plus", 13, p.on_accent))
                 .leave(kMasterListSearchKeeps)
